Some device re-open tests claim that a device is left alone, but they could pass even if it were closed and opened again. The input-only, sound-only and open-dialog cases recognise the screen by address alone, and a newly opened record may land in the block that the old one gave back. The open-dialog case also asks for sound and input, yet checks neither. These three cases should fail when the screen is opened again at the same address, and the open-dialog case should also fail when the audio device or the input base is opened again.

Three tests rest on the statement that GUI_ReopenDevices leaves the screen alone: the one that passes only REOPEN_INPUT, the one that passes only REOPEN_SOUND, and the one that runs with gDialogOpen set to 1. Each of them saves gDisplay in a local variable before the call and compares the pointer afterwards. The input test also compares gDisplay->visible. All of these comparisons look at addresses and at nothing inside the records.

An address is weak evidence here. If the screen is closed and opened again, the old record is freed before the new one is allocated, and both have the same size. The program keeps memory caches, which the test support flushes explicitly, so the new record probably often gets the very block that was just given back. In that case the pointer is equal although the record is new, and the check passes in exactly the situation it is meant to catch.

The tests already deal with this danger elsewhere. The input test sets bit 0x80000000 in the audio device's flags so that a new record would show, and the texture test sets kMark, 0x20000000, in gDisplay->flags and expects it to be gone after a REOPEN_VIDEO. The screen comparisons in the three tests simply lack the same treatment, so I use the technique that is already there and do not invent another.

Take the input test with a faulty re-open that also closes and opens the screen. Suppose the record had address A before the call and the new one lands at A again, with its bitmaps at their old addresses too. Under the present lines EXPECT_EQ(gDisplay, display) compares A with A and passes, and so does the comparison of visible. Under the new lines the flags of the old record held 0x20000000, the new record does not have that bit, so gDisplay->flags & kMark is 0 and the EXPECT_TRUE fails.

The dialog test has a second gap. It passes REOPEN_VIDEO | REOPEN_SOUND | REOPEN_INPUT and is named NothingHappensWhileADialogRuns, but it looks at no audio or input record at all. If the call served REOPEN_SOUND despite the dialog, gDisplay, the list of shown windows and gReopenRequest could all stay as expected. With the new lines, audio and input both carry kDeviceMark, 0x80000000, before the call, so a fresh record fails either the pointer comparison or the flag check. I also pin the count of shown frames at its value from before the call and gRedrawRequest at 0, because a frame shown or a redraw asked for would not be nothing.

I put the screen part into two fixture members, mark_screen and expect_marked_screen. The three tests need the same steps, and repeating them by hand would make it easy to leave the flag out of one of them. The helper remembers the record and both of its bitmaps, so the comparison of visible from the input test is kept, and the sound and dialog tests gain it together with the one for back. The address comparisons stay beside the flag check, since they catch a different record even if a future opening happened to set that bit.

The two mark values become constants of the fixture. kMark moves there from the texture test with its name and value unchanged, so the loop in that test keeps using it as it does now. kDeviceMark replaces the bare 0x80000000 in the input and sound tests. I keep two constants and not one, because each value is already used on its own kind of record, and I have no need to claim that one bit is free in all of them.

I could flush the memory caches before each call to make equal addresses less likely, but the heap itself may hand the block out again, so that would only change the odds. Comparing more fields, such as the depth, would not help either, since a screen opened from the same settings has the same values. A bit that no opening sets is the direct way to recognise an old record.

I mark only the display record and not its bitmaps. Screen and record are closed together, so one bit on the record should be enough. ASSERT_NE in expect_marked_screen returns only from the helper, which prevents a null dereference there. The three tests do not dereference gDisplay themselves after that call, so they can safely carry on with their remaining checks.

In the sound test the audio device is supposed to be replaced, so its mark must vanish there. The exact comparison of gAudioDevice->flags with the settings' flags plus AUDF_DIRECTSOUND already demands that, and I leave it as it is. The behaviour to pin down is therefore that an untouched record still carries its mark, while a record of a new opening does not. Nothing in the program itself has to change for this.

@@ -124,6 +124,33 @@
         return &scene;
     }
 
+    // Marks set in the flags of an open record. The address alone does not tell a record that stayed from
+    // one closed and opened again, since the new record may get the block the old one gave back.
+    static constexpr uint32_t kMark = 0x20000000; // a flag no opening sets, of displays and of bitmaps
+    static constexpr uint32_t kDeviceMark = 0x80000000; // the same of audio devices and input bases
+
+    // Marks the open screen's record and remembers it with its bitmaps.
+    void mark_screen()
+    {
+        ASSERT_NE(gDisplay, nullptr);
+        gDisplay->flags |= kMark;
+        markedDisplay = gDisplay;
+        markedBack = gDisplay->back;
+        markedVisible = gDisplay->visible;
+    }
+    // The marked screen is still the open one: neither closed nor opened again.
+    void expect_marked_screen()
+    {
+        ASSERT_NE(gDisplay, nullptr);
+        EXPECT_EQ(gDisplay, markedDisplay);
+        EXPECT_TRUE(gDisplay->flags & kMark);
+        EXPECT_EQ(gDisplay->back, markedBack);
+        EXPECT_EQ(gDisplay->visible, markedVisible);
+    }
+
+    DisplayRecord* markedDisplay = nullptr;
+    RBM* markedBack = nullptr;
+    RBM* markedVisible = nullptr;
     TempFolder folder {true};
     std::deque<B3DScene> scenes;
     D3DDevice* device = nullptr;
@@ -167,17 +194,15 @@
 
 TEST_F(DeviceReopen, OnlyTheInputBitTouchesNeitherTheScreenNorTheSound)
 {
-    DisplayRecord* display = gDisplay;
-    RBM* visible = gDisplay->visible;
+    mark_screen();
     AudioDevice* audio = gAudioDevice;
-    audio->flags |= 0x80000000; // marks the record, so that a new one would show
-    gInputBase->flags |= 0x80000000;
+    audio->flags |= kDeviceMark;
+    gInputBase->flags |= kDeviceMark;
     const uint32_t shows = memory_ddraw_shown().shows;
     ASSERT_EQ(GUI_ReopenDevices(REOPEN_INPUT), 1);
-    EXPECT_EQ(gDisplay, display);
-    EXPECT_EQ(gDisplay->visible, visible);
+    expect_marked_screen();
     EXPECT_EQ(gAudioDevice, audio);
-    EXPECT_TRUE(gAudioDevice->flags & 0x80000000);
+    EXPECT_TRUE(gAudioDevice->flags & kDeviceMark);
     ASSERT_NE(gInputBase, nullptr);
     // Opened again from the settings; no joystick is attached, so the open clears the joystick bits.
     EXPECT_EQ(gInputBase->flags, gSystemBase->inputFlags & ~(INF_JOYSTICK | INF_JOYSTICK2));
@@ -189,14 +214,14 @@
 
 TEST_F(DeviceReopen, TheSoundOpensTheAudioDeviceAgainFromTheSettings)
 {
-    DisplayRecord* display = gDisplay;
-    gAudioDevice->flags |= 0x80000000;
+    mark_screen();
+    gAudioDevice->flags |= kDeviceMark;
     gSystemBase->audioFlags = AUDF_EFFECTS | AUDF_MUSIC | AUDF_3D;
     ASSERT_EQ(GUI_ReopenDevices(REOPEN_SOUND), 1);
     ASSERT_NE(gAudioDevice, nullptr);
     // The settings' flags, and the mark of the device class that opened.
     EXPECT_EQ(gAudioDevice->flags, AUDF_EFFECTS | AUDF_MUSIC | AUDF_3D | AUDF_DIRECTSOUND);
-    EXPECT_EQ(gDisplay, display);
+    expect_marked_screen();
     EXPECT_EQ(gRedrawRequest, 1);
 }
 
@@ -239,7 +264,6 @@
     EXPECT_EQ(gTexturesReleased, 1);
     ASSERT_EQ(GUI_ReopenDevices(REOPEN_VIDEO), 1);
     // Each re-open releases what the open before it made, once.
-    constexpr uint32_t kMark = 0x20000000; // a flag no opening sets, of displays and of bitmaps
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(gTexturesReleased, 0) << round;
         RBM* const locked = R3D_LockTexture(65, 1);
@@ -313,11 +337,25 @@
 
 TEST_F(DeviceReopen, NothingHappensWhileADialogRuns)
 {
-    DisplayRecord* display = gDisplay;
+    mark_screen();
+    AudioDevice* audio = gAudioDevice;
+    audio->flags |= kDeviceMark;
+    InputBase* input = gInputBase;
+    input->flags |= kDeviceMark;
+    const uint32_t shows = memory_ddraw_shown().shows;
     gDialogOpen = 1;
     gReopenRequest = REOPEN_VIDEO | REOPEN_INPUT;
     EXPECT_EQ(GUI_ReopenDevices(REOPEN_VIDEO | REOPEN_SOUND | REOPEN_INPUT), 1);
-    EXPECT_EQ(gDisplay, display);
+    expect_marked_screen();
+    EXPECT_EQ(memory_ddraw_shown().shows, shows);
+    EXPECT_EQ(gRedrawRequest, 0);
+    // The sound and the input were asked for too, and stay as they were.
+    ASSERT_NE(gAudioDevice, nullptr);
+    EXPECT_EQ(gAudioDevice, audio);
+    EXPECT_TRUE(gAudioDevice->flags & kDeviceMark);
+    ASSERT_NE(gInputBase, nullptr);
+    EXPECT_EQ(gInputBase, input);
+    EXPECT_TRUE(gInputBase->flags & kDeviceMark);
     EXPECT_TRUE(scripted_os().windowsShown.empty());
     EXPECT_EQ(gReopenRequest, uint32_t {REOPEN_VIDEO | REOPEN_INPUT});
     EXPECT_EQ(gAppActive, 0);
